The end-to-end run tests spell out the same preparation three times: linking the real engine into the application folder, filling in default settings with a project name and start URL, creating the report folder and saving the project file. Any change to what a run needs on disk has to be made in three copies that can drift apart. State that preparation once and have all three places rely on it. Every present check must stay, a failed step must still be reported by itself, and the two tests that prepare their own folder must still end at such a failure.

The preparation of a run is written out in three places: in the constructor of RunFolder, and in the bodies of the two tests that create their own QTemporaryDir. Each place links KSW_EXECUTABLE to EngineContract::engineExecutablePath, takes productIdentity(), builds defaultProjectSettings from it, sets ProjectName and StartURL, then calls createReportFolder and saveProjectFile. Only the folder, the project name and the URL differ. The reader has to compare the three blocks to find that out, and a new preparation step would have to be added to each of them.

The obvious candidate for sharing is RunFolder itself, since its constructor already does this work. I decide against moving the two tests onto it. According to its comment it carries a followed run, with both a monitor and a session, while these tests declare their own RunMonitor and QSignalSpy right after the preparation. RunFolder also fixes the project name to "local site", whereas one of the tests needs "members". Widening the class would change what those tests set up, when the actual duplication is only the state of the folder before the engine starts.

So I take out two small functions in the existing unnamed namespace, placed before RunFolder so that its constructor can use them too. siteProject returns the settings for a name and a start URL, with everything else at its default. prepareApplication takes the folder and those settings, and performs the link, the report folder creation and the save. Two functions suit better than one because the first test calls checkRunUrls on the settings before anything is saved, and that check belongs between the two halves. Returning the settings also lets RunFolder assign them to its member and lets the tests keep a local copy.

The delicate point is QVERIFY, which returns from the function it stands in. Today a failed link inside a test body ends that test at once. Once the same QVERIFY sits in prepareApplication, it only leaves that function, and the test would carry on with a monitor on a folder that has no engine in it. I therefore have both tests ask QTest::currentTestFailed() directly after the call and return if it is true. The constructor needs no such question, because the call is its last statement, and a failure there leaves the constructor just as it does now.

I also consider a function that returns a bool, wrapped in one QVERIFY by the caller. It would need fewer lines in the tests, but a failure would then only say that preparation failed, not which of the three steps did. Keeping a separate QVERIFY for each step preserves that detail, at the cost of the reported line lying in the shared function and no longer in the test itself.

Take the members test with a site whose root URL is site.url(u"/"_s). Under the present lines its settings are the defaults with ProjectName "members" and StartURL set to that URL, and the folder receives the engine link, the report folder for "members" and the saved project. With siteProject(u"members"_s, site.url(u"/"_s)) followed by prepareApplication, the settings and the three operations are the same, in the same order. If QFile::link returns false instead, the present test stops at that line. Afterwards prepareApplication stops at its first line, no report folder or project file is made, currentTestFailed() is true and the test returns.

Two small differences in order remain. In the first test the engine is linked after checkRunUrls and no longer before it. That is harmless, since the check takes only the two URL strings. In RunFolder the settings are filled in before the link is attempted, so a failed link no longer leaves the member unset. Neither affects a passing run. productIdentity() is now called once in each function, and because its header describes fixed texts, both calls give equal values.

No new test is needed, because the existing ones exercise the shared preparation through all three callers. What they must go on pinning down is that the URL check runs on the very settings that are saved, that the isValid() checks which exist today stay where they are, and that the project names remain "local site" and "members". The locals folder and settings keep their names, so the later parts of both tests that rely on them probably need no attention, and settings can become const in each.

@@ -55,6 +55,25 @@
     }
 }
 
+// The settings of a project called name that starts at startUrl, all others at their defaults.
+ProjectSettings siteProject(const QString& name, const QString& startUrl)
+{
+    ProjectSettings settings = defaultProjectSettings(productIdentity());
+    settings.ProjectName = name;
+    settings.StartURL = startUrl;
+    return settings;
+}
+
+// Puts the real engine, the project's report folder and its project file into folder, as the Run
+// command leaves them. A failed step ends only this function: a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void prepareApplication(const QString& folder, const ProjectSettings& settings)
+{
+    QVERIFY(QFile::link(QStringLiteral(KSW_EXECUTABLE), EngineContract::engineExecutablePath(folder)));
+    QVERIFY(!createReportFolder(folder, settings.ProjectName));
+    QVERIFY(!saveProjectFile(folder, settings, productIdentity()));
+}
+
 // An application folder with the real engine and a project on site, as the Run command leaves it,
 // and a run in it followed as the main window follows one: its monitor and its session.
 class RunFolder
@@ -65,13 +84,8 @@
           finished(&monitor, &RunMonitor::engineFinished)
     {
         QVERIFY(m_application.isValid());
-        QVERIFY(QFile::link(QStringLiteral(KSW_EXECUTABLE), EngineContract::engineExecutablePath(folder())));
-        const ProductIdentity identity = productIdentity();
-        settings = defaultProjectSettings(identity);
-        settings.ProjectName = u"local site"_s;
-        settings.StartURL = startUrl;
-        QVERIFY(!createReportFolder(folder(), settings.ProjectName));
-        QVERIFY(!saveProjectFile(folder(), settings, identity));
+        settings = siteProject(u"local site"_s, startUrl);
+        prepareApplication(folder(), settings);
     }
 
     QString folder() const { return m_application.path(); }
@@ -115,15 +129,11 @@
     QTemporaryDir application;
     QVERIFY(application.isValid());
     const QString folder = application.path();
-    QVERIFY(QFile::link(QStringLiteral(KSW_EXECUTABLE), EngineContract::engineExecutablePath(folder)));
-
-    const ProductIdentity identity = productIdentity();
-    ProjectSettings settings = defaultProjectSettings(identity);
-    settings.ProjectName = u"local site"_s;
-    settings.StartURL = site.url(u"/"_s);
+    const ProjectSettings settings = siteProject(u"local site"_s, site.url(u"/"_s));
     QVERIFY(!checkRunUrls(settings.StartURL, settings.BaseURL));
-    QVERIFY(!createReportFolder(folder, settings.ProjectName));
-    QVERIFY(!saveProjectFile(folder, settings, identity));
+    prepareApplication(folder, settings);
+    if (QTest::currentTestFailed())
+        return;
 
     RunMonitor monitor(EngineContract::lockFilePath(folder));
     QSignalSpy finished(&monitor, &RunMonitor::engineFinished);
@@ -157,13 +167,10 @@
                                 .behindLogin("authorization", "Basic " + QByteArray("alice:" + password).toBase64()));
     QTemporaryDir application;
     const QString folder = application.path();
-    QVERIFY(QFile::link(QStringLiteral(KSW_EXECUTABLE), EngineContract::engineExecutablePath(folder)));
-    const ProductIdentity identity = productIdentity();
-    ProjectSettings settings = defaultProjectSettings(identity);
-    settings.ProjectName = u"members"_s;
-    settings.StartURL = site.url(u"/"_s);
-    QVERIFY(!createReportFolder(folder, settings.ProjectName));
-    QVERIFY(!saveProjectFile(folder, settings, identity));
+    const ProjectSettings settings = siteProject(u"members"_s, site.url(u"/"_s));
+    prepareApplication(folder, settings);
+    if (QTest::currentTestFailed())
+        return;
 
     RunMonitor monitor(EngineContract::lockFilePath(folder));
     QSignalSpy finished(&monitor, &RunMonitor::engineFinished);
